The export dialog's state outlives the form, and part of it can describe the wrong data file. If a review of a delimited or fixed-width file is followed by one whose configuration has another data type, such as NAACCR, the dialog still treats the new file as the earlier type. The earlier delimiter, and the record layout of a file whose fields are not listed, can also be left over. Each time the dialog loads, the type, delimiter and layout it keeps should describe the current review's file or be blank, so that no file is listed or exported by another file's description.

TheDedupExportState returns a static object, so its values survive the unloading of the form. That is intended for choices the user may want again, but fileType1, delim1 and layoutFile1 are not choices. They describe the data file of the review in hand. Form_Load copies m.datatype() into fileType1 only when it is 2 or 3, and it copies the delimiter only when the type is 3. For any other datatype nothing is assigned, so whatever an earlier showing stored is still there.

This matters because readRec1 branches on s.fileType1, not on the configuration. Its last branch is meant for NAACCR files, which get no field list, but it is reached only if the state does not already hold 2 or 3. cmdexport_Click derives layoutMode from the same member, so a leftover type also gets past the check that returns when layoutMode is negative.

Take a delimited review with datatype 3 and delimiter 44, followed in the same run by a NAACCR review with datatype 1. Under the present lines the second loading leaves fileType1 at 3 and delim1 at 44. readRec1 then sets the copied settings to type 3 and builds delimited rows for a file that is not delimited, and an export would use layoutMode 0. With the change, the second loading stores 0 in both members, readRec1 takes its final return, and layoutMode comes out as -1.

The layout has a similar gap. readRec1 clears layoutFile1 only in the delimited branch and assigns it only after list.read() succeeds. Suppose one fixed-width review stores the layout a.txt and the next fixed-width review has an empty recLayout(). The function returns early and a.txt stays in the state, although the present file has no layout. The same happens when the read fails and the message is shown. Clearing the member at the start of readRec1 covers both of these returns as well as the NAACCR one, and it makes the separate clear in the delimited branch redundant. After a successful read the layout is stored as it is now.

I prefer to assign the type and the delimiter on every loading rather than add an else branch to the present condition. The nested conditions are what allowed a member to be skipped, and two plain assignments leave no path on which that can happen. Resetting the whole state would be simpler still, but it would also discard the output file name and the other values of the last export, which are kept on purpose. A small local function maps the configured datatype to 2, 3 or 0, so the rule has one place and one explanation.

I choose 0 for the types without a field list because it is the value fileType1 has in a fresh DedupExportState. A NAACCR review opened first in a run therefore already works with 0 today, and the change makes later showings behave like that first one. Storing the raw datatype, for example 1, would reach the same return in readRec1, but it would put a value into the state that this form does not store today. The narrowing of the delimiter is safe, since MatchSetting holds it in 16 bits.

One further difference is that a fixed-width review opened after a delimited one now finds delim1 at 0 instead of the old character code. That is correct for a file without a delimiter, though I still have to check whether another dialog reads delim1 and expects the older value. For a delimited file all three members end up with the values they get today, and for a fixed-width file whose layout reads successfully fileType1 and layoutFile1 do.

The existing tests assign an empty state to TheDedupExportState, which probably keeps one case from affecting the next and would also hide this problem. A new test should deliberately leave the state filled: load the dialog for a delimited configuration, unload it, then load it for a NAACCR one and expect fileType1 and delim1 to be 0 and no field rows in the grid. A second test should load a fixed-width review with a layout and then one without, and expect layoutFile1 to be empty.

@@ -30,8 +30,21 @@
 
 using namespace forms;
 
+namespace {
+
+// The type the dialog works with for a configured datatype: 2 (fixed width) and 3 (delimited) as they
+// are, and 0, the state's initial value, for every other one, as those files get no field list here.
+std::int16_t ListedFileType(const MatchSetting& m) {
+    const std::int32_t type = m.datatype();
+    return type == 2 || type == 3 ? static_cast<std::int16_t>(type) : std::int16_t{0};
+}
+
+} // namespace
+
 // The state is built on the first call and lasts until the program ends. Callers get a reference,
 // so what they write is what the next showing finds, apart from the values Form_Load sets again.
+// Among those are fileType1, delim1 and layoutFile1: they describe the data file of the review in
+// hand, and are blank where its configuration gives nothing for them.
 DedupExportState& TheDedupExportState() {
     static DedupExportState state;
     return state;
@@ -87,12 +100,11 @@
     // everything below is taken.
     s.configPath = LoadReviewConfiguration(*this);
     const MatchSetting& m = *gMatchSetting;
-    if (m.datatype() == 2 || m.datatype() == 3) {
-        s.fileType1 = static_cast<std::int16_t>(m.datatype());
-        if (m.datatype() == 3) {
-            s.delim1 = static_cast<std::int16_t>(m.delimiter());
-        }
-    }
+    // Both are set on every loading, whatever the datatype. The state outlives the form, so a value
+    // skipped here would be the one of an earlier review, and this file would be listed and exported
+    // by the description of that one.
+    s.fileType1 = ListedFileType(m);
+    s.delim1 = s.fileType1 == 3 ? static_cast<std::int16_t>(m.delimiter()) : std::int16_t{0};
     s.dataFile1 = m.DataSource();
     reclay1.setBytes(s.dataFile1);
     readRec1();
@@ -102,6 +114,9 @@
     DedupExportState& s = TheDedupExportState();
     FlexGrid& g = MSFlexGrid1;
     ShapeCheckGrid(g, 3500);
+    // The layout is stored again only once its fields have been read, so every return before that
+    // leaves none, rather than the layout of an earlier review.
+    s.layoutFile1.clear();
     // A copy, so that setting the datatype for the field list leaves the shared settings as they
     // are.
     MatchSetting settings = *gMatchSetting;
@@ -121,13 +136,13 @@
         s.layoutFile1 = settings.recLayout();
         rows = LayoutCheckRows(list);
     } else if (s.fileType1 == 3) {
-        s.layoutFile1.clear();
         g.setColWidth(2, 2500);
         rows = DelimitedCheckRows(list);
         g.setRowHeight(0, 280);
         g.setTextMatrix(0, 0, QStringLiteral("Field"));
     } else {
-        return; // a NAACCR file gets no field list here
+        // Type 0: a NAACCR file gets no field list here, whichever file was shown before it.
+        return;
     }
     g.setTextMatrix(0, 2, QStringLiteral("Field Name"));
     FillCheckRows(g, rows, fieldFlags1);
@@ -211,7 +226,8 @@
         MsgBox(QStringLiteral("At least one data file does not exist!"));
         return;
     }
-    // The file's own type says how its fields are cut.
+    // The file's own type says how its fields are cut. Type 0, which Form_Load stores for a file
+    // without a field list, gives -1 and exports nothing.
     const std::int16_t layoutMode = s.fileType1 == 3 ? 0 : s.fileType1 == 2 ? 3 : -1;
     if (layoutMode < 0) {
         return;
